The My Tab store tests check the user's and the printer's values almost only through a full load, which filters the stored ids and falls back to another source. A reader that drops the zero entry behind the stored bytes, reports a wrong size, mixes up MyTabInfo and MyTabData, or accepts a value of the wrong type can therefore go unnoticed. Please test the readers of both stores directly: contents, size, terminating entry, kind, missing values, wrong types and broken sizes. Also check when the shared arrangement is withheld. The program's behaviour must not change.

The store tests observe the two stores mainly through Loaded, which marks the state's buffer, calls MyTabLoadLayout and collects ids up to the first 0. That is the right check for the page, but it is a poor check for the functions that fetch the bytes. Between the store and the buffer there is a choice of source and a filtering copy, and both can hide a mistake made by a reader.

The header promises more than a load can show. A block read from a store carries one more zero entry behind the stored bytes, the size handed back is the stored size, kind 1 means MyTabInfo and any other kind means MyTabData. A value that is not REG_BINARY, or whose size is not a whole number of entries, counts as absent. These are statements about MyTabReadPrinterData, MyTabReadUserValue, MyTabReadUserValueCtx and MyTabReadUserData, so I want to call those functions and compare their results.

Take a user value of {5, -1, -1, 5}, stored without a terminator. Through Loaded with sharing off, the result is {5, -1, 0}, because the copy drops the second separator and the repeated id and adds the 0 itself. A reader that forgot the extra zero entry could still produce that result. Read directly, the same value should come back as {5, -1, -1, 5, 0}: sixteen stored bytes, untouched, and one zero behind them.

To compare whole blocks I need a helper that does not stop at the first 0. Entries takes the block and the stored size, collects cb / 4 + 1 entries and frees the block. Stopping at a 0, as Default does, would hide the case where the stored value already ends in 0: {7, 0} has to come back as {7, 0, 0}, and the last zero is the interesting one. Because the number of collected entries follows from the reported size, a wrong size also makes the comparison fail. The remainder of the size is checked separately, since the division would hide it.

The helper reads one entry past the stored bytes, which is exactly what the header permits. If a reader broke that promise, the helper would read outside the block. I therefore check GlobalSize first and return early when the block is too small, so that the test reports a failure instead of touching foreign memory. GlobalSize may report more than was requested, so this is a lower bound and not a proof, and the comparison of the last entry with 0 remains the main check.

A null result needs a value that no real block can give. Default already answers {-99} for that, and its reasoning holds for the store readers too: each collected list ends in 0, so it cannot equal {-99}. I give this marker one name, kNoBlock, and use it in Default and in the expectation for the missing description file. Otherwise the same literal would stand in several places with its explanation in only one of them.

There is one trap in C++ here. Writing Entries(MyTabReadUserValue(printer_, &cb, kind), cb) would pass cb by value in the same call that fills it, and the order in which the arguments are evaluated is unspecified. The test could then see the old 0. So each sized read stores its pointer in a separate statement first, and only then passes the pointer and the size on.

The user's value has three entry points: by printer handle with a size, through the sheet context, and by handle without a size. I put them behind one fixture method, ReadUser, which requires the three to agree and returns the common result. Each test then covers all three without repeating itself. ReadShared does the same for MyTabReadPrinterData with and without its optional size argument.

PutShared can only write MyTabData today, because the value name is a local array inside it. To test the kinds on the printer's side I have to write MyTabInfo there as well. A trailing name parameter with the default u"MyTabData" keeps the present calls as they are, including the one that passes empty braces for the bytes. Putting the name first, as PutUser does, would be more symmetrical, but it would force a change to each present call for no gain in coverage.

The kinds test fills all four values with different contents: user info {1}, user data {5, -1, 7, 0}, shared info {2} and shared data {9, 8, -1, 0}. Kind 1 must give {1, 0} and {2, 0}. Kinds 0, 2 and -1 must all give the data values, since the header says any other kind and not just 0. Distinct contents mean that a mix-up of stores or of names gives a visibly wrong list instead of an accidental match.

For missing values I start from the fresh printer and expect no block for either kind from either store. Then I write just the user's MyTabData and just the printer's MyTabInfo, and check that the two values still missing stay missing. The fallback from one store to the other belongs to the load, and this test makes sure that a reader does not start doing it on its own.

Wrong types and sizes run as a small table over both names and both stores: text of twelve bytes, a REG_DWORD of four bytes, and binary values of eleven and two bytes. The first two have a size that would be valid, so only the type can rule them out. The other two have the right type, so only the size can. After the table I store the whole binary value and expect {5, -1, 7, 0}, because otherwise a reader that always returned null would pass. The printer's empty value already has a load check, so I add the direct read next to it instead of putting an empty row in the table.

The loop over the management switches checks only what is loaded. Without a refresh, MyTabGetSharedLayout is called directly just for switches 1 and 1, where it returns the shared value. The header says that it returns null in the other combinations, so I ask it in each round: {9, 8, -1, 0, 0} for 1/1 and no block for 1/0, 2/1 and 0/1. This also checks the fifth, terminating entry, which the comparison of 16 bytes cannot reach.

All existing checks stay, and no product code is involved. What I rely on is that MyTabReadUserValueCtx finds the printer through the same sheet context that the load uses, which is probably so because the fixture places the handle there for that purpose. The overview comment near the top of the tests also has to mention the direct reads, since it describes the order in which the layers are exercised.

@@ -25,7 +25,8 @@
 
 // Exercises the layout reader from its innermost step outwards: the bounded copy on plain arrays,
 // the default read from a compiled description, then the user's registry value and the shared
-// printer value loaded through a sheet context. A layout is a list of ids ended by 0, in which a
+// printer value, each fetched by its own readers and both loaded through a sheet context.
+// A layout is a list of ids ended by 0, in which a
 // single -1 parts the left column from the right. One fixture swaps the global dialog resource
 // instance and restores it, the other puts a printer handle and a state record into the sheet
 // context. The last test calls the fuzz entry point declared here.
@@ -56,6 +57,27 @@
     for (DWORD i = n; i < room; i++)
         EXPECT_EQ(dst[i], 0x55555555) << "written past the result at " << i;
     return Ids(dst.begin(), dst.begin() + n);
+}
+
+// Stands for a null result. No list collected from a block can equal it, because those end in 0.
+const Ids kNoBlock = {-99};
+
+// All entries of a block read from a store, the zero entry behind the cb stored bytes included, and
+// frees the block. It does not stop at a 0, so a stored terminator and the added one both show, and
+// the length of the result pins the reported size.
+Ids Entries(LPVOID block, DWORD cb) {
+    if (!block)
+        return kNoBlock;
+    EXPECT_EQ(cb % sizeof(INT), 0u) << "a stored size of whole entries";
+    Ids ids;
+    if (GlobalSize(block) < cb + sizeof(INT)) {
+        ADD_FAILURE() << "no room for the entry behind " << cb << " stored bytes";
+    } else {
+        const INT* p = static_cast<const INT*>(block);
+        ids.assign(p, p + cb / sizeof(INT) + 1);
+    }
+    GlobalFree(block);
+    return ids;
 }
 
 TEST(MyTabCopyLayoutTest, DropsExtraSeparatorsNonPositiveAndRepeatedIdsAndStaysInItsRoom) {
@@ -120,11 +142,10 @@
     void Describe(const std::string& body) { ASSERT_TRUE(ustart::CompileDescription(dir_, body)); }
     // The default's entries up to its terminator, and its block size.
     Ids Default(DWORD* pcb) {
-        // The caller owns the returned block. A null result is reported as {-99}, which no layout
-        // collected here can equal because those end in 0.
+        // The caller owns the returned block.
         LPVOID p = MyTabLoadDefaultLayout(pcb);
         if (!p)
-            return {-99};
+            return kNoBlock;
         Ids ids;
         for (const INT* q = static_cast<const INT*>(p); *q != 0; ++q)
             ids.push_back(*q);
@@ -165,7 +186,7 @@
     EXPECT_EQ(Default(&cb), (Ids{-1, 0}));
     EXPECT_EQ(cb, 8u);
     std::filesystem::remove(dir_ + "/WDRX7T_D.XPD");
-    EXPECT_EQ(Default(&cb), (Ids{-99}));
+    EXPECT_EQ(Default(&cb), kNoBlock);
     EXPECT_EQ(cb, 0u);
 }
 
@@ -249,16 +270,37 @@
     }
     // Administrator mode is on just long enough to open a handle and write; the load under test
     // uses printer_, a separate handle.
-    void PutShared(DWORD type, const std::vector<BYTE>& bytes) {
+    void PutShared(DWORD type, const std::vector<BYTE>& bytes, std::u16string name = u"MyTabData") {
         Machine().Set("admin", "1");
         HANDLE admin = Open(PRINTER_ALL_ACCESS);
         ASSERT_NE(admin, nullptr);
-        WCHAR name[] = u"MyTabData";
-        ASSERT_EQ(SetPrinterDataW(admin, name, type, const_cast<LPBYTE>(bytes.data()),
+        ASSERT_EQ(SetPrinterDataW(admin, name.data(), type, const_cast<LPBYTE>(bytes.data()),
                                   static_cast<DWORD>(bytes.size())),
                   0u);
         ClosePrinter(admin);
         Machine().Set("admin", "0");
+    }
+    // The user's value of a kind, fetched through each of its three readers, which must agree. The
+    // pointer is stored before the size is passed on, since the order of arguments is unspecified.
+    Ids ReadUser(INT kind) {
+        DWORD cb = 0;
+        LPVOID p = MyTabReadUserValue(printer_, &cb, kind);
+        Ids ids = Entries(p, cb);
+        DWORD cbCtx = 0;
+        p = MyTabReadUserValueCtx(core_.Ctx(), &cbCtx, kind);
+        EXPECT_EQ(Entries(p, cbCtx), ids) << "through the sheet context";
+        p = MyTabReadUserData(printer_, kind);
+        EXPECT_EQ(Entries(p, cb), ids) << "without a size";
+        return ids;
+    }
+    // The printer's value of a kind, read with and without the optional size.
+    Ids ReadShared(INT kind) {
+        DWORD cb = 0;
+        LPVOID p = MyTabReadPrinterData(printer_, kind, &cb);
+        Ids ids = Entries(p, cb);
+        p = MyTabReadPrinterData(printer_, kind);
+        EXPECT_EQ(Entries(p, cb), ids) << "without a size";
+        return ids;
     }
     void Switches(BYTE open, BYTE share) {
         option_->bShowMyTab = open;
@@ -292,6 +334,74 @@
     EXPECT_EQ(MyTabUserKeyPath(nullptr, path), 0);
 }
 
+TEST_F(MyTabStoresTest, TheReadersKeepTheStoredEntriesAndPutAZeroBehindThem) {
+    // Neither value ends in 0, and both repeat an id. The readers hand that on as it is; the
+    // filtering shows only after a load.
+    PutUser(u"MyTabData", REG_BINARY, Bytes({5, -1, -1, 5}));
+    PutShared(REG_BINARY, Bytes({9, 9, -1}));
+    EXPECT_EQ(ReadUser(MYTAB_VALUE_DATA), (Ids{5, -1, -1, 5, 0}));
+    EXPECT_EQ(ReadShared(MYTAB_VALUE_DATA), (Ids{9, 9, -1, 0}));
+    Switches(1, 0);
+    EXPECT_EQ(Loaded(), (Ids{5, -1, 0}));
+    Switches(1, 1);
+    EXPECT_EQ(Loaded(), (Ids{9, -1, 0}));
+    // A stored 0 is an entry like any other, and the extra one still follows it.
+    PutUser(u"MyTabData", REG_BINARY, Bytes({7, 0}));
+    EXPECT_EQ(ReadUser(MYTAB_VALUE_DATA), (Ids{7, 0, 0}));
+}
+
+TEST_F(MyTabStoresTest, KindOneReadsTheInfoAndAnyOtherKindTheData) {
+    // Four different contents, so that a mixed-up store or name cannot match by accident.
+    PutUser(u"MyTabInfo", REG_BINARY, Bytes({1}));
+    PutUser(u"MyTabData", REG_BINARY, Bytes({5, -1, 7, 0}));
+    PutShared(REG_BINARY, Bytes({2}), u"MyTabInfo");
+    PutShared(REG_BINARY, Bytes({9, 8, -1, 0}));
+    EXPECT_EQ(ReadUser(MYTAB_VALUE_INFO), (Ids{1, 0}));
+    EXPECT_EQ(ReadShared(MYTAB_VALUE_INFO), (Ids{2, 0}));
+    for (INT kind : {MYTAB_VALUE_DATA, 2, -1}) {
+        EXPECT_EQ(ReadUser(kind), (Ids{5, -1, 7, 0, 0})) << kind;
+        EXPECT_EQ(ReadShared(kind), (Ids{9, 8, -1, 0, 0})) << kind;
+    }
+}
+
+TEST_F(MyTabStoresTest, AMissingValueGivesNoBlockWhateverTheOtherValuesHold) {
+    for (INT kind : {MYTAB_VALUE_INFO, MYTAB_VALUE_DATA}) {
+        EXPECT_EQ(ReadUser(kind), kNoBlock) << kind;
+        EXPECT_EQ(ReadShared(kind), kNoBlock) << kind;
+    }
+    // Falling back to the other store is the load's part, not the readers'.
+    PutUser(u"MyTabData", REG_BINARY, Bytes({5, -1, 7, 0}));
+    PutShared(REG_BINARY, Bytes({2}), u"MyTabInfo");
+    EXPECT_EQ(ReadUser(MYTAB_VALUE_INFO), kNoBlock);
+    EXPECT_EQ(ReadShared(MYTAB_VALUE_DATA), kNoBlock);
+}
+
+TEST_F(MyTabStoresTest, TheReadersCountAnotherTypeOrABrokenSizeAsAbsent) {
+    // The first two have a size of whole entries, so the type alone rules them out; the other two
+    // have the right type, so the size does.
+    struct Case {
+        const char* what;
+        DWORD type;
+        size_t size;
+    } cases[] = {{"text", REG_SZ, 12}, {"number", REG_DWORD, 4}, {"11 bytes", REG_BINARY, 11}, {"2 bytes", REG_BINARY, 2}};
+    const std::vector<BYTE> whole = Bytes({5, -1, 7});
+    for (INT kind : {MYTAB_VALUE_INFO, MYTAB_VALUE_DATA}) {
+        LPCWSTR name = kind == MYTAB_VALUE_INFO ? u"MyTabInfo" : u"MyTabData";
+        for (const Case& c : cases) {
+            std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<long>(c.size));
+            PutUser(name, c.type, bytes);
+            PutShared(c.type, bytes, name);
+            EXPECT_EQ(ReadUser(kind), kNoBlock) << c.what << ", kind " << kind;
+            EXPECT_EQ(ReadShared(kind), kNoBlock) << c.what << ", kind " << kind;
+        }
+        // The same bytes, whole and binary, are read: the nulls above come from the values.
+        PutUser(name, REG_BINARY, whole);
+        PutShared(REG_BINARY, whole, name);
+        EXPECT_EQ(ReadUser(kind), (Ids{5, -1, 7, 0})) << kind;
+        EXPECT_EQ(ReadShared(kind), (Ids{5, -1, 7, 0})) << kind;
+    }
+}
+
 TEST_F(MyTabStoresTest, SharedWhenManagedAndSharedElseTheUsersElseUnchangedDefault) {
     PutUser(u"MyTabData", REG_BINARY, Bytes({5, -1, 7, 0}));
     PutShared(REG_BINARY, Bytes({9, 8, -1, 0}));
@@ -304,6 +414,12 @@
     for (const Case& c : cases) {
         Switches(c.open, c.share);
         EXPECT_EQ(Loaded(), c.want) << int(c.open) << "/" << int(c.share);
+        // Asked directly, the shared arrangement is withheld wherever the user's was loaded.
+        DWORD cbShared = 0;
+        LPVOID block = MyTabGetSharedLayout(core_.Ctx(), 0, &cbShared);
+        bool managed = c.open == 1 && c.share == 1;
+        EXPECT_EQ(Entries(block, cbShared), (managed ? Ids{9, 8, -1, 0, 0} : kNoBlock))
+            << int(c.open) << "/" << int(c.share);
     }
     DWORD cb = 0;
     Switches(1, 1);
@@ -326,6 +442,7 @@
     EXPECT_EQ(Loaded(), (Ids{5, -1, 7, 0})) << "shared of 11 bytes";
     PutShared(REG_BINARY, {});
     EXPECT_EQ(Loaded(), (Ids{5, -1, 7, 0})) << "shared empty";
+    EXPECT_EQ(ReadShared(MYTAB_VALUE_DATA), kNoBlock) << "shared empty, read directly";
     // Four bytes are a whole entry and would copy as {5, 0}, so the type alone rules the value
     // out. The shared value is still empty here, which leaves neither store usable.
     PutUser(u"MyTabData", REG_DWORD, Bytes({5}));
